The command-line tests for copy, effect, fixmask, export and import mostly compare one output file of tarnek-cli with another, so a mistake that two runs share goes unnoticed. A copy with --png all could lose a format and still pass. I want the tests to check what the written files hold: the formats, which of them copy stores as PNG, that the pixels survive a copy under keep, all and none, that four quarter turns restore the picture, and that a 32-bit format is exported with its own pixels. The existing checks must stay as strict.

The tests around --png all and --output-dir rest on byte comparisons between files that tarnek-cli itself writes. spaced.ico is compared with equals.ico, out/a.ico with single.ico, and png/a-16x16-32.png with one.png. Those comparisons prove that two spellings or two forms of a command agree. They do not prove that the agreed result is right, because both sides come from the same program.

The clearest case is the check that spaced.ico differs from a.ico. Its message says that --png all stores the 32-bit format as PNG, but the check only asks for unequal bytes. Any difference satisfies it, including a lost format, a changed pixel or a different header field. The message states the property I care about, and nothing tests it.

Take a concrete fault: suppose copy --png all wrote only the 16 x 16 format and dropped the 32 x 32 one. Under the present lines, spaced.ico and equals.ico would both lack the format, so the equality would hold, and both would differ from a.ico, so the inequality would hold too. With the contents read back, the format list would be just 16x16-32 where 16x16-32 and 32x32-8 are expected, and the new copy test would fail on it.

The core already offers an independent way to look at a file. The import test loads pic.ico into a cIcon and collects Width, Height and BPP for each format. I want the same view in the other tests, so I turn that loop into a helper, ReadIcon, which returns an IconContents with the resource type, the formats, the formats stored as PNG, and the pixels. The independence has a limit, since tarnek-cli is probably built on the same core, but reading a file back still exposes lost formats and changed pixels, which comparing two outputs cannot.

The helper returns plain data because cIcon has a deleted copy constructor, so a loaded icon cannot be handed back from a function by name. It also cannot use ASSERT_TRUE, since that macro only works in functions that return void. A failed load therefore calls ADD_FAILURE with the path and LastError, and returns empty contents. The test is marked as failed in any case, and the message says why the file could not be read.

I describe a format as a string such as 16x16-32, which is the spelling the exported file names already use. That lets the expectations use the Q helper, so a mismatch shows up as two short lists. The PNG formats form a second list with the same spelling. I prefer that to a marker inside the first list, because most checks only ask which formats exist, and they should not have to settle how each one is stored.

The copy test starts from a.ico, whose 16 x 16 format has 32 bits and whose 32 x 32 format has 8 bits. PngPolicy in the core says that All writes every 32-bit format as PNG, that None writes none, and that Keep writes those loaded as PNG plus every 256 x 256 format at 32 bits. So keep on a.ico must give no PNG format, and all must give exactly 16x16-32. The 8-bit format stays a bitmap under each policy.

Two further steps read all.ico instead of a.ico, because with formats this small keep and none only show their difference on a file that already holds PNG data. With keep, the list must still be 16x16-32; with none, it must be empty. After each step I compare the type, the formats and the pixels with those of a.ico. That covers both directions of the conversion, from bitmap to PNG and back again, and PNG is lossless, so exact equality is the right expectation. At the end the bytes of a.ico must be the ones it had at the start.

The pixels come from PixelBGRA, which gives 0xAARRGGBB with y counted from the top and, below 32 bits, the colour-table entry. This means the 8-bit format is compared by colour rather than by index. I leave the AND masks out of the comparison. A 32-bit format carries its transparency in its alpha, and its mask may well be derived again when the way it is stored changes, so a mask check would claim more than I know to be promised.

For effect, I want to show that each repeated --op has an effect, without fixing details such as how an operation treats a palette. Quarter turns suit this well. The first format of a.ico is an uneven pattern, so one, two or three rotate-left operations must leave it different, and the fourth must bring it back. If the program honoured only the last --op, the run with four would still give one quarter turn, and the comparison would fail at turns equal to 4. Both formats are square, so their names stay the same throughout.

In the batch test, the equality between out/a.ico and single.ico stays, and I add the type and the format list. The same expectation fits copy, effect and fixmask, because none of them has a reason to change the sizes or depths of square formats. I do not compare pixels there, because effect is meant to change them and fixmask may touch the colours under the mask.

In the export test, one.png is already known to equal the batch file, so checking one of them against the source covers both. I decode it to Format_ARGB32, whose pixel values have the same layout as PixelBGRA, and compare all 256 pixels with format 0 of a.ico. For the two formats of lower depth I only check that the picture is 32 x 32, as its file name says. How their mask turns into transparency is a separate question that I do not want to settle by guesswork here.

The import test keeps its expectation, only written with the helper: 16, 24, 32, 48 and 256 pixel squares at 32 bits, in that order. The type must now be 1 as well. The exact scaled colours depend on the resampling, so I do not pin them down. pic.png is a gradient, however, so no size may come out as one flat colour. If import made five blank surfaces, the present format list would accept them, whereas the flat-colour check would reject each of them.

All of this stays inside the test code, and tarnek-cli itself needs nothing new. The extra cost is four runs of the program for the copy steps, four for the turns and two in SetUp for each of these two tests, on small files. I considered checking the PNG signature directly at an offset in the file, but that would repeat the directory layout by hand in several tests, while IsPng already answers the question for a loaded format.

@@ -24,6 +24,36 @@
 QStringList Q(std::initializer_list<const char*> words) {
     QStringList out;
     for (const char* w : words) out << QString::fromUtf8(w);
+    return out;
+}
+
+// What an icon file holds, read back by the core and not by the program under test.
+struct IconContents {
+    int type = 0;                               // 1 icon, 2 cursor
+    QStringList formats;                        // "16x16-32": width, height, bits per pixel
+    QStringList png;                            // those of formats that are stored as PNG data
+    std::vector<std::vector<uint32_t>> pixels;  // per format: 0xAARRGGBB, rows from the top
+};
+
+// A file that cannot be read fails the test and gives empty contents.
+IconContents ReadIcon(const QString& path) {
+    IconContents out;
+    cIcon icon;
+    if (!icon.LoadFromFile(path.toStdString())) {
+        ADD_FAILURE() << path.toStdString() << ": " << icon.LastError();
+        return out;
+    }
+    out.type = icon.ResourceType();
+    for (int i = 0; i < icon.Count(); ++i) {
+        const QString name = QStringLiteral("%1x%2-%3").arg(icon.Width(i)).arg(icon.Height(i)).arg(icon.BPP(i));
+        out.formats << name;
+        if (icon.IsPng(i)) out.png << name;
+        const cDIB& colour = icon.oXORDIB(i);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < colour.Height(); ++y)
+            for (int x = 0; x < colour.Width(); ++x) pixels.push_back(colour.PixelBGRA(x, y));
+        out.pixels.push_back(std::move(pixels));
+    }
     return out;
 }
 
@@ -129,12 +159,46 @@
     ASSERT_EQ(Cli(Q({"copy", "--png=all", "a.ico", "equals.ico"}), dir.path()).status, 0);
     EXPECT_EQ(FileBytes(Path("spaced.ico")), FileBytes(Path("equals.ico")));
     EXPECT_NE(FileBytes(Path("spaced.ico")), FileBytes(Path("a.ico"))) << "--png all stores the 32-bit format as PNG";
+    // The difference is the one asked for: the 32-bit format, and only that, became PNG data.
+    EXPECT_EQ(ReadIcon(Path("a.ico")).png, QStringList());
+    EXPECT_EQ(ReadIcon(Path("spaced.ico")).png, Q({"16x16-32"}));
     // "--" ends the options, so "--odd.ico" is a file name; the output matches b.ico, which "new"
     // wrote with no options.
     const CliRun odd = Cli(Q({"new", "--", "--odd.ico"}), dir.path());
     EXPECT_EQ(odd.status, 0) << odd.err.toStdString();
     EXPECT_EQ(FileBytes(Path("--odd.ico")), FileBytes(Path("b.ico")));
     EXPECT_EQ(Cli(Q({"info", "--", "--odd.ico"}), dir.path()).status, 0);
+}
+
+// --png decides how copy stores a format, never which formats there are or what their pixels are.
+TEST_F(CommandLine, CopyStoresAsPngWhatItIsToldAndKeepsThePixels) {
+    const QByteArray input = FileBytes(Path("a.ico"));
+    const IconContents before = ReadIcon(Path("a.ico"));
+    ASSERT_EQ(before.formats, Q({"16x16-32", "32x32-8"}));
+    // The last two rows read what the second one wrote: keep and none differ only for a file that
+    // holds PNG data already.
+    const struct {
+        const char* in;
+        const char* policy;
+        const char* out;
+        QStringList png;  // the formats of out that are stored as PNG
+    } steps[] = {
+        {"a.ico", "--png=keep", "plain.ico", {}},
+        {"a.ico", "--png=all", "all.ico", Q({"16x16-32"})},
+        {"all.ico", "--png=keep", "kept.ico", Q({"16x16-32"})},
+        {"all.ico", "--png=none", "none.ico", {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.out);
+        const CliRun r = Cli(Q({"copy", s.in, s.out, s.policy}), dir.path());
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const IconContents after = ReadIcon(Path(s.out));
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.formats, before.formats);
+        EXPECT_EQ(after.png, s.png);
+        EXPECT_EQ(after.pixels, before.pixels);
+    }
+    EXPECT_EQ(FileBytes(Path("a.ico")), input) << "the input is only read";
 }
 
 // info goes on past the bad file: the two good files are still listed, the run ends with status 1,
@@ -207,8 +271,35 @@
         const CliRun single = Cli(c.singleOptions + Q({"a.ico", "single.ico"}), dir.path());
         ASSERT_EQ(single.status, 0) << single.err.toStdString();
         EXPECT_EQ(FileBytes(Path("out/a.ico")), FileBytes(Path("single.ico")));
+        // Equal bytes would also pass if both runs lost a format, so look at what was written.
+        const IconContents written = ReadIcon(Path("out/a.ico"));
+        EXPECT_EQ(written.type, 1);
+        EXPECT_EQ(written.formats, Q({"16x16-32", "32x32-8"}));
         // Only a.ico is written: bad.ico and the clashing input leave nothing behind.
         EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files), QStringList{QStringLiteral("a.ico")});
+    }
+}
+
+// Every --op counts, not just the last: one to three quarter turns move the pixels, four put them
+// back where they were.
+TEST_F(CommandLine, EffectAppliesEveryOpItIsGiven) {
+    const IconContents before = ReadIcon(Path("a.ico"));
+    ASSERT_EQ(before.formats, Q({"16x16-32", "32x32-8"}));
+    QStringList args = Q({"effect", "a.ico", "turned.ico"});
+    for (int turns = 1; turns <= 4; ++turns) {
+        SCOPED_TRACE(turns);
+        args += Q({"--op", "rotate-left"});
+        const CliRun r = Cli(args, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const IconContents after = ReadIcon(Path("turned.ico"));
+        // Both formats are square, so a turn changes neither name.
+        ASSERT_EQ(after.formats, before.formats);
+        if (turns < 4) {
+            // The first format is an uneven byte pattern that looks different after each turn.
+            EXPECT_NE(after.pixels[0], before.pixels[0]);
+        } else {
+            EXPECT_EQ(after.pixels, before.pixels);
+        }
     }
 }
 
@@ -221,6 +312,18 @@
     ASSERT_EQ(Cli(Q({"export", "a.ico", "0", "one.png"}), dir.path()).status, 0);
     // The batch file for format 0 is the same as a single export of index 0.
     EXPECT_EQ(FileBytes(Path("png/a-16x16-32.png")), FileBytes(Path("one.png")));
+    // That picture holds the pixels of format 0, alpha included.
+    const QImage one = QImage::fromData(FileBytes(Path("one.png"))).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(one.size(), QSize(16, 16));
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) picture.push_back(one.pixel(x, y));
+    const IconContents source = ReadIcon(Path("a.ico"));
+    ASSERT_EQ(source.pixels.size(), 2u);
+    EXPECT_EQ(picture, source.pixels[0]);
+    // The other two have the size that their names give.
+    EXPECT_EQ(QImage(Path("png/a-32x32-8.png")).size(), QSize(32, 32));
+    EXPECT_EQ(QImage(Path("png/c-32x32-1.png")).size(), QSize(32, 32));
     // --index limits the batch to that format; a.ico has no format 2, so the next run fails with
     // 1.
     const CliRun index = Cli(Q({"export", "--output-dir=only", "--index", "1", "a.ico"}), dir.path());
@@ -292,11 +395,14 @@
 TEST_F(CommandLine, ImportWithoutSizesMakesTheUsualSetAt32Bits) {
     const CliRun r = Cli(Q({"import", "pic.png", "pic.ico"}), dir.path());
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    cIcon icon;
-    ASSERT_TRUE(icon.LoadFromFile(Path("pic.ico").toStdString()));
-    std::vector<std::array<int, 3>> formats;
-    for (int i = 0; i < icon.Count(); ++i) formats.push_back({icon.Width(i), icon.Height(i), icon.BPP(i)});
-    EXPECT_EQ(formats, (std::vector<std::array<int, 3>>{{16, 16, 32}, {24, 24, 32}, {32, 32, 32}, {48, 48, 32}, {256, 256, 32}}));
+    const IconContents made = ReadIcon(Path("pic.ico"));
+    EXPECT_EQ(made.type, 1);
+    EXPECT_EQ(made.formats, Q({"16x16-32", "24x24-32", "32x32-32", "48x48-32", "256x256-32"}));
+    // The picture is a gradient, so no size of it may come out blank or in one flat colour.
+    for (const std::vector<uint32_t>& pixels : made.pixels) {
+        SCOPED_TRACE(pixels.size());
+        EXPECT_NE(pixels, std::vector<uint32_t>(pixels.size(), pixels[0]));
+    }
     // --output-dir: DIR/<picture's stem>.ico, the same file.
     const CliRun batch = Cli(Q({"import", "--output-dir", "icons", "pic.png", "missing.png"}), dir.path());
     EXPECT_EQ(batch.status, 1);
